When a test spawns two ticking fixture actors, the shared journal cannot show which one acted. Both write "Actor Tick", and both of their components write "Ticker Tick", so a test of the order between actors passes even when that order is wrong. Let a test opt in per actor by giving it the tag `JournalByName`. The journal lines of a ticking actor with that tag should carry its name, and the lines of a journalling component should also carry the name of its owner when the owner has the tag. Actors without the tag must keep exactly today's lines.

The journal exists so that tests can check the order in which the engine calls the fixtures. Each override in `UJournalComponent` and `ATickingActor` calls its base class and then adds one line to `FixtureJournal()`. The question is whether such a line holds enough to identify who wrote it. For a single actor it does. For two actors of the same class it does not.

The cause is in how the lines begin. `ATickingActor` writes the literal texts "Actor BeginPlay" and "Actor Tick", and its `EndPlay` formats "Actor EndPlay %d". `UJournalComponent` starts its lines with `GetName()`, which looks more specific but is the subobject name. Every ticking actor creates its component under the name Ticker, so that name repeats from one actor to the next.

Take two ticking actors spawned with the names First and Second, in a world that ticks once. The world runs each actor and then its ticking components, in spawn order. The journal gets "Actor Tick", "Ticker Tick", "Actor Tick", "Ticker Tick". If the engine ran Second before First, the journal would hold the same four strings, so comparing them proves nothing about spawn order. The same holds for the order in which two actors begin or end play.

Putting the actor's name into every line would remove the ambiguity, but it would also change text that tests probably compare literally, such as "Actor Tick" or "Ticker EndPlay 0". With a generated name, the expected strings would also depend on how the object system numbers objects. The short lines therefore have to stay the default, and the longer form has to be something that a test asks for.

That leaves the question of how a test asks. A new member on the fixture classes would need a change to their declaration, and it would have to exist on each actor class that owns a `UJournalComponent`. `AActor` already has a public `Tags` array, which is empty by default, and `ActorHasTag` to query it. A tag works for any owner, including `AIdleActor`, whose Ticker journals as well. It is also set per instance, so one test can mix tagged and untagged actors. I choose the tag name `JournalByName`.

A process-wide switch beside the journal would be the other obvious route. I reject it because it would outlive the test that sets it unless each test remembered to reset it, and a forgotten reset would alter the strings that later tests see. A tag disappears with its actor.

The start of a line is computed in one place for each kind of writer. `JournalSubject` for an actor returns its `GetName()` when the tag is present and "Actor" otherwise. The overload for a component returns the owner's name, a dot and the component's name when the owner is tagged, and the plain component name otherwise. I keep both names for the component because an `ATickingActor` owns two journalling components, Ticker and Idle, and both record their `BeginPlay`. The owner's name alone would merge their lines with each other and with those of the actor.

With these rules and both actors tagged, the same frame gives "First Tick", "First.Ticker Tick", "Second Tick", "Second.Ticker Tick". A reversed order now produces a different list. Without the tag, the subject is "Actor" or "Ticker", and appending " Tick" gives the strings of today. If only First is tagged, the lines of Second stay "Actor Tick" and "Ticker Tick", which is still enough to separate the two.

The two `EndPlay` overrides use the same format apart from the subject, so I let them share `JournalEndPlay`. It keeps "%s EndPlay %d" and the cast of the reason to `int32`. `EEndPlayReason::Destroyed` is the first enumerator, so destroying a tagged First gives "First EndPlay 0" for the actor and "First.Ticker EndPlay 0" for its Ticker, while an untagged actor still gives "Actor EndPlay 0". The remark that explains the number belongs with the shared function. The counters are still incremented just before the line is written, and the base call still comes first.

The moment of tagging matters. The tag is looked up each time a line is written, so it affects lines from then on and does not rewrite earlier ones. In a world that has already begun play, `SpawnActor` begins the actor's play before it returns, so a tag added afterwards misses the `BeginPlay` lines. A test that wants those lines named can spawn with `bDeferConstruction`, add the tag and then call `FinishSpawning`, or it can tag the actor before the world begins play. A component's owner should still be set while `EndPlay` runs, because destruction ends play before the component leaves its owner. If there is no owner, the component falls back to its own name, which avoids a null dereference.

I build the `FName` for the tag as a function-local static. A namespace-scope constant would be constructed during static initialisation, possibly before whatever `FName` depends on is ready. The helpers go into an unnamed namespace, since nothing outside these fixtures needs them. Two comments also need attention. The opening comment should tell test authors about the tag, and the remark in `ATickingActor::BeginPlay` that quotes "Actor BeginPlay" should refer to the actor's own line, because that text is no longer the only possible one.

A test should pin down three things. Two tagged actors with explicit names should give the four lines above in spawn order after one tick. An untagged actor in the same world should still write "Actor Tick" and "Ticker Tick". An actor tagged before its deferred spawn is finished should have "First.Ticker BeginPlay" and "First.Idle BeginPlay" ahead of "First BeginPlay", since the base call begins the components. Explicit names in the spawn parameters keep these expectations stable, and spawning fails if a name is taken, so two actors cannot share one unnoticed.

@@ -4,11 +4,55 @@
  * Overrides call the base class first and record afterwards, so whatever the base call triggers is
  * journalled ahead of the caller's own line. The timer target keeps its own lists instead of using
  * the journal.
+ *
+ * By default a ticking actor journals as "Actor" and a component under its own name alone, so the
+ * lines of two ticking actors look the same. A test that has to tell actors apart gives them the
+ * tag JournalByName: a ticking actor named First then writes "First Tick", and its component
+ * Ticker writes "First.Ticker Tick". The tag works per actor, for any owner of a journalling
+ * component, and actors without it keep the short lines.
  */
 #include "TickFixtures.h"
 #include "Engine/World.h"
 #include "FixtureJournal.h"
 #include "TimerManager.h"
+
+namespace
+{
+// Whether a test has asked for this actor's name in the journal. The tag is looked up for each line,
+// so it counts from the moment it is set; to have the BeginPlay lines named as well, set it before
+// the actor begins play (in a world already in play, spawn it with bDeferConstruction).
+bool IsJournalledByName(const AActor& Actor)
+{
+	// Made on first use rather than during static initialisation, when names may not be ready.
+	static const FName JournalByNameTag(TEXT("JournalByName"));
+	return Actor.ActorHasTag(JournalByNameTag);
+}
+
+// What the journal lines of an actor start with.
+FString JournalSubject(const AActor& Actor)
+{
+	return IsJournalledByName(Actor) ? Actor.GetName() : FString(TEXT("Actor"));
+}
+
+// What the journal lines of a component start with. Its own name stays in the long form too, since
+// one actor can own several journalling components.
+FString JournalSubject(const UJournalComponent& Component)
+{
+	const AActor* Owner = Component.GetOwner();
+	if (Owner && IsJournalledByName(*Owner))
+	{
+		return Owner->GetName() + TEXT(".") + Component.GetName();
+	}
+	return Component.GetName();
+}
+
+// The reason is written as its enum number, so a destroyed component named Ticker gives
+// "Ticker EndPlay 0", or "First.Ticker EndPlay 0" if its owner First is journalled by name.
+void JournalEndPlay(const FString& Subject, const EEndPlayReason::Type EndPlayReason)
+{
+	FixtureJournal().Add(FString::Printf(TEXT("%s EndPlay %d"), *Subject, static_cast<int32>(EndPlayReason)));
+}
+}
 
 UJournalComponent::UJournalComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -18,23 +62,21 @@
 void UJournalComponent::BeginPlay()
 {
 	Super::BeginPlay();
-	FixtureJournal().Add(GetName() + TEXT(" BeginPlay"));
+	FixtureJournal().Add(JournalSubject(*this) + TEXT(" BeginPlay"));
 }
 
 void UJournalComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	Super::EndPlay(EndPlayReason);
 	++EndPlays;
-	// The reason is written as its enum number, so a destroyed component named Ticker gives
-	// "Ticker EndPlay 0".
-	FixtureJournal().Add(FString::Printf(TEXT("%s EndPlay %d"), *GetName(), static_cast<int32>(EndPlayReason)));
+	JournalEndPlay(JournalSubject(*this), EndPlayReason);
 }
 
 void UJournalComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
 	++Ticks;
-	FixtureJournal().Add(GetName() + TEXT(" Tick"));
+	FixtureJournal().Add(JournalSubject(*this) + TEXT(" Tick"));
 }
 
 ATickingActor::ATickingActor()
@@ -50,16 +92,17 @@
 
 void ATickingActor::BeginPlay()
 {
-	// The base call begins the components, so their lines come before "Actor BeginPlay".
+	// The base call begins the components, so their lines come before the actor's own, which is
+	// "Actor BeginPlay" unless the actor is journalled by name.
 	Super::BeginPlay();
-	FixtureJournal().Add(TEXT("Actor BeginPlay"));
+	FixtureJournal().Add(JournalSubject(*this) + TEXT(" BeginPlay"));
 }
 
 void ATickingActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	Super::EndPlay(EndPlayReason);
 	++EndPlays;
-	FixtureJournal().Add(FString::Printf(TEXT("Actor EndPlay %d"), static_cast<int32>(EndPlayReason)));
+	JournalEndPlay(JournalSubject(*this), EndPlayReason);
 }
 
 void ATickingActor::Tick(float DeltaSeconds)
@@ -67,7 +110,7 @@
 	Super::Tick(DeltaSeconds);
 	++Ticks;
 	LastDeltaSeconds = DeltaSeconds;
-	FixtureJournal().Add(TEXT("Actor Tick"));
+	FixtureJournal().Add(JournalSubject(*this) + TEXT(" Tick"));
 	// An empty function tests false, and calling one is an error, so actors without a callback
 	// must skip this.
 	if (OnTick)
